The tests for the scene helpers leave several promised behaviours unchecked. The scale flags are not tested for what happens when they are off, blends are not tried with a negative factor, and blending from a transform's current pose is barely covered. Child ranges that meet or overlap, the end limit when remapping, and a direct child winning over a deeper namesake are missing too. So are copies requested in the state the original already has. Please pin these down, so that a regression in any of them fails a test. The helpers themselves must not change.

The pose test copies B's pose onto the mover and expects a local scale of 3. That shows a scale arrives, but it does not show which scale of the source is read, because B probably has no parent and its local and world scales are then the same. A helper that copied the local scale would pass.

A, the other transform in that test, is better suited, since it probably sits under a parent of scale 2 with its own local scale at 1. Copying A must give the mover a local scale of 2, while a version that read the local scale would give 1. I put this right after the existing copy. The next statement in the test blends position, rotation and scale afresh, so the extra calls do not disturb it.

The flag that leaves the scale out of a copy is easy to check at the same point. The mover holds A's scale of 2, so copying B with the flag off must move it to (0, 0, 2) and turn it to 90 degrees, yet leave the scale at 2 and not 3. Both outcomes are distinct numbers, so a flag that is ignored shows up at once.

The blend with a factor of 2 checks only the upper side: the position runs past B to (-2, 0, 4) and the scale stops at 3. For a factor of -1 the position must run the other way, to x = 2 - (0 - 2) = 4 and z = 0 - 2 = -2, and the scale must stop at 2. An implementation that only capped the factor from above would give a scale of 1 there, and the present assertions around that call would not notice. I leave the rotation out of the new check, because a normalised blend outside the 0 to 1 range does not turn by equal angles and the expected number would be harder to justify.

The blend without its scale flag needs a start value that no blend could produce. I set the mover's scale to 7, which lies outside the range from 2 to 3, and expect 7 afterwards. The position is still checked at (1, 0, 1), so the case cannot pass simply because the call did nothing.

The reset checks have a similar hole. The call with the flag off is followed by assertions on position and rotation only, and the scale of 5 is set after it. Setting the scale to 5 before that call lets one value serve both: the first reset must keep 5 and the default one must bring it to 1. No existing assertion is lost, and the comment has to explain both uses.

ExtTransform documents a spherical blend of two points as turning the direction by angle and blending the length without a clamp, and it documents rotation blends as going the shorter way. Those statements are precise enough to test directly. From (2, 0, 0) to (0, 0, 4), halfway means 45 degrees and length 3, while a factor of 2 means 180 degrees and length 6, which is (-6, 0, 0). A straight blend with factor 2 would give (-2, 0, 8), so the two cannot be confused. For the rotation I use yaw 350 and yaw 30, whose midpoint is 10 the short way and 190 the long way. I avoid a midpoint of 0, because rounding there could be read back as nearly 360.

The blends towards a target take their start from the moved transform itself. Two calls in a row prove that better than one: from (4, 0, 0) to (0, 0, 2), the first half step lands on (2, 0, 1) and the second on (1, 0, 1.5). If the start were remembered or taken from the origin, the second result would differ. The first call omits the scale flag and the second sets it, so the scale goes from an untouched 1 to 2, halfway to 3.

A pose copy also deserves a mover under a parent that is shifted, turned and scaled. Writing the target's world values into local fields would look right on a root object and wrong here. The expected world position is (0, 0, 2) and the yaw is 90, while the local scale becomes 3, so the world scale is 6 under a parent of scale 2. That last number may look surprising, which is a good reason to record it.

For the ranges, I use the immediate variant so that no frame has to run between the call and the check. With five children, keeping 2 and 3 leaves an empty range, and keeping 3 and 3 makes the range run backwards from index 3 to index 2. Both must destroy nothing. Keeping 1 and 2 then removes c1 and c2, and keeping only the last one leaves c4. Comparing names rather than only a count catches an off-by-one that destroys the right number of the wrong children.

The remapping assertions that end the range test show a fourth child left alone because the target has no counterpart for it. That does not exercise the end limit. I give both sides four children, so the last one stays at zero only because the range excludes it. Equal counts also avoid relying on which side's count the limit is measured from. A second call with the default range then has to move all four.

In the search test, the comment says direct children come first, but "x" is resolved there inside a branch, so the root's own level never competes with a deeper match. A small separate tree does this without changing the lists expected from the existing one. There, "key" exists at three depths and must resolve to the root's own child, or to the direct child of a when the search starts at a. The name "deep" sits two levels below a and one level below b, and the match under a must win, because a branch is finished before the next one starts. A plain level-by-level search would choose the one under b.

ExtSceneObject::FindChildDeep is checked here only for a name that does not exist. I add a successful call while the log capture is already alive, so the existing count of one message also proves that success logs nothing. The alternative of a second capture would need another assertion for the same fact.

The copy test ends with an inactive original that yields an active copy. The remaining combinations are those where the requested state equals the current one, and they are where a helper that always flips the flag would go wrong. An inactive original asked for an inactive copy must give one that has not woken, and an active original asked for an active copy must give one with exactly one Awake. In both cases I also check that the original keeps its flag. I expect these checks to hold against the helpers as they stand, and running the suite has to confirm that.

@@ -61,6 +61,15 @@
   ExpectNear(mover->transform()->position(), {0, 0, 2});
   ExpectNear(mover->transform()->eulerAngles(), {0, 90, 0});
   EXPECT_EQ(mover->transform()->localScale(), glm::vec3(3));
+  // A's local scale is 1 and its world scale 2: the world scale is the one copied.
+  ExtTransform::SetTransform(mover->transform(), a->transform());
+  ExpectNear(mover->transform()->position(), {2, 0, 0});
+  EXPECT_EQ(mover->transform()->localScale(), glm::vec3(2));
+  // Without the scale only position and rotation follow B, and the 2 taken from A stays.
+  ExtTransform::SetTransform(mover->transform(), b->transform(), false);
+  ExpectNear(mover->transform()->position(), {0, 0, 2});
+  ExpectNear(mover->transform()->eulerAngles(), {0, 90, 0});
+  EXPECT_EQ(mover->transform()->localScale(), glm::vec3(2));
 
   // Halfway between A at (2, 0, 0) and B at (0, 0, 2) is (1, 0, 1); the angle goes from 0 to 90
   // and so reads 45.
@@ -73,6 +82,16 @@
   ExtTransform::Lerp(mover->transform(), a->transform(), b->transform(), 2.0f, true);
   ExpectNear(mover->transform()->position(), {-2, 0, 4});        // position unclamped
   EXPECT_EQ(mover->transform()->localScale(), glm::vec3(3.0f));  // scale clamped
+  // A factor of -1 runs the other way: x is 2 - (0 - 2) = 4 and z is 0 - 2 = -2, while the scale
+  // stops at A's 2.
+  ExtTransform::Lerp(mover->transform(), a->transform(), b->transform(), -1.0f, true);
+  ExpectNear(mover->transform()->position(), {4, 0, -2});
+  EXPECT_EQ(mover->transform()->localScale(), glm::vec3(2.0f));
+  // No blend of 2 and 3 gives 7, so a scale that was touched would show.
+  mover->transform()->SetLocalScale({7, 7, 7});
+  ExtTransform::Lerp(mover->transform(), a->transform(), b->transform(), 0.5f);
+  ExpectNear(mover->transform()->position(), {1, 0, 1});
+  EXPECT_EQ(mover->transform()->localScale(), glm::vec3(7));
 
   // A quarter circle about the origin: the spherical blend stays on it.
   ExtTransform::SlerpTo(a->transform(), b->transform(), 0.5f);
@@ -82,13 +101,73 @@
   ExpectNear(a->transform()->position(), {std::sqrt(2.0f), 0, std::sqrt(2.0f)});
   ExpectNear(a->transform()->eulerAngles(), {0, 45, 0});
 
+  // A scale other than 1 is set first so that the call without the scale is seen to keep it and
+  // the default call to reset it.
+  a->transform()->SetLocalScale({5, 5, 5});
   ExtTransform::ResetTransform(a->transform(), false);
   EXPECT_EQ(a->transform()->localPosition(), glm::vec3(0));
   EXPECT_EQ(a->transform()->localRotation(), glm::quat(1, 0, 0, 0));
-  // A scale other than 1 is set first so that the default call is seen to reset it.
-  a->transform()->SetLocalScale({5, 5, 5});
+  EXPECT_EQ(a->transform()->localScale(), glm::vec3(5));
   ExtTransform::ResetTransform(a->transform());
   EXPECT_EQ(a->transform()->localScale(), glm::vec3(1));
+}
+
+TEST_F(ExtTransformTest, BlendsTowardsATargetStartFromTheCurrentPose) {
+  GameObject* to = GameObject::Create("To");
+  to->transform()->SetPosition({0, 0, 2});
+  to->transform()->SetEulerAngles({0, 90, 0});
+  to->transform()->SetLocalScale({3, 3, 3});
+  GameObject* mover = GameObject::Create("Mover");
+  mover->transform()->SetPosition({4, 0, 0});
+
+  ExtTransform::LerpTo(mover->transform(), to->transform(), 0.5f);
+  ExpectNear(mover->transform()->position(), {2, 0, 1});
+  ExpectNear(mover->transform()->eulerAngles(), {0, 45, 0});
+  EXPECT_EQ(mover->transform()->localScale(), glm::vec3(1));
+  // The second step halves what the first one left.
+  ExtTransform::LerpTo(mover->transform(), to->transform(), 0.5f, true);
+  ExpectNear(mover->transform()->position(), {1, 0, 1.5f});
+  ExpectNear(mover->transform()->eulerAngles(), {0, 67.5f, 0});
+  EXPECT_EQ(mover->transform()->localScale(), glm::vec3(2));
+}
+
+TEST_F(ExtTransformTest, PoseCopyIsInWorldSpaceUnderAParent) {
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->SetPosition({1, 0, 0});
+  holder->transform()->SetEulerAngles({0, 30, 0});
+  holder->transform()->SetLocalScale({2, 2, 2});
+  GameObject* nested = Child(holder, "Nested");
+  GameObject* to = GameObject::Create("To");
+  to->transform()->SetPosition({0, 0, 2});
+  to->transform()->SetEulerAngles({0, 90, 0});
+  to->transform()->SetLocalScale({3, 3, 3});
+
+  ExtTransform::SetTransform(nested->transform(), to->transform());
+  ExpectNear(nested->transform()->position(), {0, 0, 2});
+  ExpectNear(nested->transform()->eulerAngles(), {0, 90, 0});
+  // The scale is the exception: it is written as the local one, so the holder's 2 comes on top.
+  EXPECT_EQ(nested->transform()->localScale(), glm::vec3(3));
+  ExpectNear(nested->transform()->lossyScale(), {6, 6, 6});
+}
+
+TEST_F(ExtTransformTest, SphericalBlendAndShorterRotation) {
+  const glm::vec3 from(2, 0, 0);
+  const glm::vec3 to(0, 0, 4);
+  ExpectNear(ExtTransform::SlerpUnclamped(from, to, 0.0f), from);
+  ExpectNear(ExtTransform::SlerpUnclamped(from, to, 1.0f), to);
+  // Halfway is 45 degrees at length 3; a factor of 2 is 180 degrees at length 6.
+  const float half = 3.0f / std::sqrt(2.0f);
+  ExpectNear(ExtTransform::SlerpUnclamped(from, to, 0.5f), {half, 0, half});
+  ExpectNear(ExtTransform::SlerpUnclamped(from, to, 2.0f), {-6, 0, 0});
+
+  // From 350 to 30 degrees the short way passes 10 in the middle, the long way 190.
+  GameObject* a = GameObject::Create("A");
+  a->transform()->SetEulerAngles({0, 350, 0});
+  GameObject* b = GameObject::Create("B");
+  b->transform()->SetEulerAngles({0, 30, 0});
+  GameObject* mover = GameObject::Create("Mover");
+  ExtTransform::Lerp(mover->transform(), a->transform(), b->transform(), 0.5f);
+  ExpectNear(mover->transform()->eulerAngles(), {0, 10, 0});
 }
 
 TEST_F(ExtTransformTest, DestroyAndRemapChildrenByRange) {
@@ -124,6 +203,34 @@
   EXPECT_EQ(ExtTransform::GetChildLast(root->transform()), root->transform()->GetChild(3));
 }
 
+TEST_F(ExtTransformTest, RangesKeepBothEnds) {
+  GameObject* root = GameObject::Create("Root");
+  for (int i = 0; i < 5; ++i) Child(root, ("c" + std::to_string(i)).c_str());
+  // 2 and 3 kept of five leave nothing between them, and 3 and 3 overlap.
+  ExtTransform::DestroyChildrenImmediate(root->transform(), 2, 3);
+  ExtTransform::DestroyChildrenImmediate(root->transform(), 3, 3);
+  EXPECT_EQ(root->transform()->childCount(), 5);
+  ExtTransform::DestroyChildrenImmediate(root->transform(), 1, 2);
+  EXPECT_EQ(Names(root->transform()->children()), (std::vector<std::string>{"c0", "c3", "c4"}));
+  ExtTransform::DestroyChildrenImmediate(root->transform(), 0, 1);
+  EXPECT_EQ(Names(root->transform()->children()), (std::vector<std::string>{"c4"}));
+
+  // Both sides have four children, so only the range can keep the last one where it is.
+  GameObject* target = GameObject::Create("Target");
+  GameObject* moved = GameObject::Create("Moved");
+  for (int i = 0; i < 4; ++i) {
+    Child(target, "t")->transform()->SetLocalPosition({float(i), 1, 0});
+    Child(moved, "m");
+  }
+  ExtTransform::RemapChildren(moved->transform(), target->transform(), 1, 1);
+  EXPECT_EQ(moved->transform()->GetChild(0)->localPosition(), glm::vec3(0));
+  EXPECT_EQ(moved->transform()->GetChild(1)->localPosition(), glm::vec3(1, 1, 0));
+  EXPECT_EQ(moved->transform()->GetChild(2)->localPosition(), glm::vec3(2, 1, 0));
+  EXPECT_EQ(moved->transform()->GetChild(3)->localPosition(), glm::vec3(0));
+  ExtTransform::RemapChildren(moved->transform(), target->transform());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(moved->transform()->GetChild(i)->localPosition(), glm::vec3(i, 1, 0));
+}
+
 TEST_F(ExtTransformTest, WalksAndSearches) {
   // root: a(active, marked) [a1(inactive, marked) [a11], a2], b(inactive, marked) [b1(marked)], c [x]
   GameObject* root = GameObject::Create("Root");
@@ -167,11 +274,32 @@
   EXPECT_EQ(ExtTransform::FindChildDeep(root->transform(), "x"), a->transform()->GetChild(1));
   EXPECT_EQ(ExtTransform::FindChildDeep(c->transform(), "x"), cx->transform());
   engine::LogCapture log;
+  // The same match as above, given as its object; the count below shows that it logs nothing.
+  EXPECT_EQ(ExtSceneObject::FindChildDeep(root, "x"), a->transform()->GetChild(1)->gameObject());
   EXPECT_EQ(ExtSceneObject::FindChildDeep(root, "nobody"), nullptr);
   // One message for the whole search, not one for each branch that came up empty.
   ASSERT_EQ(log.Count(), 1u);
   EXPECT_EQ(log.Entries()[0].message, "Root:FindChildDeep:null:nobody");
   EXPECT_EQ(log.Entries()[0].type, engine::LogType::Error);
+}
+
+TEST_F(ExtTransformTest, SearchPrefersDirectChildrenThenEarlierBranches) {
+  // root: a [a1 [key, deep], key], b [deep], key
+  GameObject* root = GameObject::Create("Root");
+  GameObject* a = Child(root, "a");
+  GameObject* a1 = Child(a, "a1");
+  Child(a1, "key");
+  GameObject* deepInA = Child(a1, "deep");
+  GameObject* keyInA = Child(a, "key");
+  GameObject* b = Child(root, "b");
+  Child(b, "deep");
+  GameObject* keyInRoot = Child(root, "key");
+
+  // The direct child wins although both others come earlier in a walk.
+  EXPECT_EQ(ExtTransform::FindChildDeep(root->transform(), "key"), keyInRoot->transform());
+  EXPECT_EQ(ExtTransform::FindChildDeep(a->transform(), "key"), keyInA->transform());
+  // The branch of a is searched to the bottom before b, whose match lies one level higher.
+  EXPECT_EQ(ExtTransform::FindChildDeep(root->transform(), "deep"), deepInA->transform());
 }
 
 TEST_F(ExtTransformTest, SceneObjectToggleAndCopiesInAGivenState) {
@@ -196,6 +324,17 @@
   EXPECT_TRUE(awake->activeSelf());
   // Exactly one Awake: the copy woke, and did so only once.
   EXPECT_EQ(awake->GetComponent<Marker>()->awakes, 1);
+
+  // Asking for the state the original already has must not flip either of the two.
+  GameObject* sameInactive = ExtSceneObject::InstantiateState(original, false);
+  EXPECT_FALSE(original->activeSelf());
+  EXPECT_FALSE(sameInactive->activeSelf());
+  EXPECT_FALSE(sameInactive->GetComponent<Marker>()->awoken());
+  original->SetActive(true);
+  GameObject* sameActive = ExtSceneObject::InstantiateState(original, true);
+  EXPECT_TRUE(original->activeSelf());
+  EXPECT_TRUE(sameActive->activeSelf());
+  EXPECT_EQ(sameActive->GetComponent<Marker>()->awakes, 1);
 }
 
 }  // namespace
